WaitForAny and WaitForAll also take their items as one std::vector of WaitItem, for callers who learn only at run time how many things they wait on. The routine group tests only ever pass separate arguments, so a fault in the list form would go unnoticed. Please cover it: which index WaitForAny reports and what becomes of the other routines, when WaitForAll goes on, including with a condition in the list, that an empty list does not block, and that stopping the waiting routine or destroying its owner stops the listed routines. Existing cases must keep their expectations.

The two group waits have two ways in. One takes any number of separate arguments, and the other takes a `std::vector<WaitItem>`. The second exists for code that assembles its items in a loop, for example one routine per object on screen. These tests use only the first way, and the file does not even include `<vector>`.

I know from the engine's header that both constructors hand a vector to the same `WaitGroup` base. The list form should therefore behave exactly like the argument form. That makes expectations easy to choose, but it does not make the tests redundant. The constructor taking a list competes with a variadic template that also accepts a single argument of any type, so the correct overload being picked is a property worth compiling and running.

That overload question also decides how I pass the list. `WaitItem` holds a `Routine`, which cannot be copied, so the vector has to be moved into the wait. With `std::move(items)` both constructors match equally well, and the language then prefers the one that is not a template. If somebody later changes those signatures so that the template wins, the tests stop compiling, which is a clear signal.

I build the lists outside the coroutines. A small helper, `WorkerList`, takes the traces and the frame counts and returns the items, and the coroutine receives the finished vector as a parameter. This follows the usual rule for routines that state arrives by value and lives in the coroutine frame. It also keeps capturing lambdas and braced lists out of the `co_await` expression, where GCC 12 is known to mishandle a capturing lambda.

Creating the workers before the wait starts does not disturb the frame counts. A `Routine` suspends at its initial suspend point, so `Worker` does not tick when `WorkerList` calls it. The ticks begin when the group starts its items, just as they do for workers written directly as arguments. I can therefore keep the same counting for both forms.

For WaitForAny I want lists of several lengths, because a variable length is what the list form is for. A parameterized test takes the frame counts and the expected winner. Its cases put the winner last of four, in the middle of three, alone in the list, and last with no wait at all. One more case has two workers that end together. The test checks the reported index, the frame in which the wait ends, and the fate of the other workers.

Take the counts 6, 3 and 3. The two workers at indices 1 and 2 are due in frame 3, and the expected index is 1, the lower one. The result starts at 99, so a wait that never ends cannot be mistaken for a valid answer. The worker at index 0 has ticked once at the start and once in each of frames 1 to 3, which makes 4 ticks, and it must be destroyed without having finished.

In that example I make no claim about the worker at index 2. It is as short as the winner and is due in the same frame, so whether it reaches its own end depends on the order within that frame. The loop skips any worker whose count equals the winner's. The winner itself is checked separately, so skipping it there loses nothing.

The case 5, 4, 0 needs some care about position. The worker with 0 frames ends as soon as it starts, so the wait takes no frame and the two workers before it stand at one tick each. I deliberately put the instant one last. If it came first, the ticks of the later workers would depend on whether the group still starts them, and I do not want to pin that down here.

WaitForAll gets a single test with a mixed list, since a list may hold conditions as well as routines. Three workers run 3, 6 and 1 frames, and a condition is appended after them. After 7 frames all workers have ended but the condition has not held, so the recorded frame must still be -1. Once the flag is set, the next step is frame 8, and the wait must end in exactly that frame. This shows that the last list entry is neither dropped nor taken as met.

The empty list belongs with the waits that go on at once. A caller who builds a list in a loop can easily end up with no items, and blocking for good would be the worst answer. The present test counts three waits passed inside StartCoroutine and expects `*steps` to be 3. With one empty list for each kind of wait, the count becomes 5, still without stepping a frame. I do not check the index that an empty WaitForAny returns, because the engine does not promise one.

Stopping is where a list could leak routines, so GroupStopped needs the list form too. I prefer an extra field on `StopCase` over a second test, because all the checks after the start apply unchanged. The field `asList` defaults to false. `StopCase{"AllOwnerDestroyed", false, true}` therefore still starts `body` with `a` and `b`, while a case with a third `true` starts `listBody` with the same 50 and 60 frame workers in a vector.

Four list cases cover both kinds of wait under both ways of stopping. In each of them the assertion of three active routines after three steps still applies: the waiting routine plus its two workers. That assertion also guards against a list whose items are silently never started, because the later checks would then be about workers that never ran.

An alternative is to give each existing test a list twin, but that duplicates much code for little gain. Another is to check only that the vector constructors compile, which would miss a wrong index or a leaked worker. What I add pins down the behaviour that a caller with a runtime list relies on, and it leaves the existing cases with their present expectations, apart from the step count that grows with the two empty lists.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/app.h"
 #include "engine/core/game_object.h"
@@ -48,6 +49,21 @@
     co_await engine::NextFrame();
   }
   trace->finished = true;
+}
+
+std::vector<std::shared_ptr<Trace>> MakeTraces(std::size_t count) {
+  std::vector<std::shared_ptr<Trace>> traces;
+  for (std::size_t i = 0; i < count; ++i) traces.push_back(std::make_shared<Trace>());
+  return traces;
+}
+
+// One worker for each entry of `frames`, as the list that WaitForAny and WaitForAll also take. The
+// worker at index i reports to traces[i]. None of them runs before the wait starts it.
+std::vector<engine::WaitItem> WorkerList(const std::vector<std::shared_ptr<Trace>>& traces,
+                                         const std::vector<int>& frames) {
+  std::vector<engine::WaitItem> items;
+  for (std::size_t i = 0; i < frames.size(); ++i) items.emplace_back(Worker(traces[i], frames[i]));
+  return items;
 }
 
 class RoutineGroupTest : public ::testing::Test {
@@ -105,6 +121,72 @@
                                            AnyCase{"OneNeverWaits", 5, 0, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct AnyListCase {
+  const char* name;
+  std::vector<int> frames;  // one worker for each entry
+  // Position of the winning worker in the list.
+  std::size_t winner;
+};
+
+class WaitForAnyList : public RoutineGroupTest, public ::testing::WithParamInterface<AnyListCase> {};
+
+TEST_P(WaitForAnyList, GoesOnWithTheFirstToEndAndStopsTheOthers) {
+  const AnyListCase& c = GetParam();
+  const auto traces = MakeTraces(c.frames.size());
+  auto result = std::make_shared<std::size_t>(99);
+  auto resumedAt = std::make_shared<std::int64_t>(-1);
+  auto body = [](std::vector<engine::WaitItem> items, std::shared_ptr<std::size_t> result,
+                 std::shared_ptr<std::int64_t> at) -> Routine {
+    *result = co_await engine::WaitForAny(std::move(items));
+    *at = engine::Time::frameCount();
+  };
+  const std::int64_t start = engine::Time::frameCount();
+  host->StartCoroutine(body(WorkerList(traces, c.frames), result, resumedAt));
+  run.Step(12);
+  EXPECT_EQ(*result, c.winner);
+  const int shortest = c.frames[c.winner];
+  EXPECT_EQ(*resumedAt - start, shortest);
+  EXPECT_TRUE(traces[c.winner]->finished);
+  for (std::size_t i = 0; i < traces.size(); ++i) {
+    // A worker as short as the winner is due in the same frame, so nothing is claimed about it.
+    if (c.frames[i] == shortest) continue;
+    EXPECT_FALSE(traces[i]->finished) << "worker " << i;
+    EXPECT_TRUE(traces[i]->destroyed) << "worker " << i;
+    EXPECT_EQ(traces[i]->ticks, shortest + 1) << "worker " << i;
+  }
+  EXPECT_EQ(run.app().ActiveRoutineCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Core, WaitForAnyList,
+                         ::testing::Values(AnyListCase{"LastOfFour", {7, 6, 5, 2}, 3},
+                                           AnyListCase{"MiddleOfThree", {6, 3, 8}, 1},
+                                           AnyListCase{"TwoTogetherTheLowerIndex", {6, 3, 3}, 1},
+                                           AnyListCase{"OnlyOne", {4}, 0},
+                                           AnyListCase{"LastNeverWaits", {5, 4, 0}, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The workers are done by frame 6, but the condition at the end of the list holds only in frame 8.
+TEST_F(RoutineGroupTest, WaitForAllOfAListGoesOnWhenItsLastItemIsMet) {
+  const std::vector<int> frames{3, 6, 1};
+  const auto traces = MakeTraces(frames.size());
+  auto open = std::make_shared<bool>(false);
+  auto resumedAt = std::make_shared<std::int64_t>(-1);
+  auto items = WorkerList(traces, frames);
+  items.emplace_back([open] { return *open; });
+  auto body = [](std::vector<engine::WaitItem> items, std::shared_ptr<std::int64_t> at) -> Routine {
+    co_await engine::WaitForAll(std::move(items));
+    *at = engine::Time::frameCount();
+  };
+  const std::int64_t start = engine::Time::frameCount();
+  host->StartCoroutine(body(std::move(items), resumedAt));
+  run.Step(7);
+  for (const auto& t : traces) EXPECT_TRUE(t->finished);
+  EXPECT_EQ(*resumedAt, -1) << "the condition has not held yet";
+  *open = true;
+  run.Step();
+  EXPECT_EQ(*resumedAt - start, 8);
+}
+
 // Results are argument positions whatever the argument's kind, so the condition reports 1. The
 // worker needs 100 frames and cannot end in the four run here; 99 means the wait is still on.
 TEST_F(RoutineGroupTest, WaitForAnyOfARoutineAndAConditionReportsTheCondition) {
@@ -162,16 +244,22 @@
     if (first == 0) ++*steps;
     co_await engine::WaitForAll(engine::WaitUntil([] { return true; }), engine::WaitWhile([] { return false; }));
     ++*steps;
+    // A list filled at run time may turn out empty. WaitForAny then has no index worth checking.
+    co_await engine::WaitForAll(std::vector<engine::WaitItem>{});
+    ++*steps;
+    co_await engine::WaitForAny(std::vector<engine::WaitItem>{});
+    ++*steps;
   };
   host->StartCoroutine(body(steps));
-  // No frame has been stepped, so the three waits were passed inside StartCoroutine.
-  EXPECT_EQ(*steps, 3);
+  // No frame has been stepped, so the five waits were passed inside StartCoroutine.
+  EXPECT_EQ(*steps, 5);
 }
 
 struct StopCase {
   const char* name;
   bool any;
   bool destroyOwner;  // else StopCoroutine on the waiting routine
+  bool asList = false;  // the workers come as one list, not as two arguments
 };
 
 class GroupStopped : public RoutineGroupTest, public ::testing::WithParamInterface<StopCase> {};
@@ -190,7 +278,16 @@
     }
     *resumed = true;
   };
-  engine::Coroutine waiting = host->StartCoroutine(body(c.any, a, b, resumed));
+  auto listBody = [](bool any, std::vector<engine::WaitItem> items, std::shared_ptr<bool> resumed) -> Routine {
+    if (any) {
+      co_await engine::WaitForAny(std::move(items));
+    } else {
+      co_await engine::WaitForAll(std::move(items));
+    }
+    *resumed = true;
+  };
+  engine::Coroutine waiting = host->StartCoroutine(
+      c.asList ? listBody(c.any, WorkerList({a, b}, {50, 60}), resumed) : body(c.any, a, b, resumed));
   run.Step(3);
   // The waiting routine and its two workers each count as one.
   ASSERT_EQ(run.app().ActiveRoutineCount(), 3u);
@@ -213,7 +310,11 @@
 INSTANTIATE_TEST_SUITE_P(Core, GroupStopped,
                          ::testing::Values(StopCase{"AnyStopped", true, false}, StopCase{"AllStopped", false, false},
                                            StopCase{"AnyOwnerDestroyed", true, true},
-                                           StopCase{"AllOwnerDestroyed", false, true}),
+                                           StopCase{"AllOwnerDestroyed", false, true},
+                                           StopCase{"AnyListStopped", true, false, true},
+                                           StopCase{"AllListStopped", false, false, true},
+                                           StopCase{"AnyListOwnerDestroyed", true, true, true},
+                                           StopCase{"AllListOwnerDestroyed", false, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RoutineGroupTest, AFailingRoutineIsLoggedWithItsNameAndCountsAsEnded) {
